Exporting a profile slot that is not active selects that slot and waits for the device to report the switch. If the user selects yet another slot during that wait, the next positive report still triggers the write, so the file chosen for one profile can end up holding another profile's settings, with no warning. Selecting a different slot while an export waits should abandon that export at once and write nothing. The owner should be told through onSwitchTimedOut, as for a switch that never comes, and the log should give the actual reason.

When the requested slot is not the active one, exportProfile registers a listener on the "done" parameter, arms switchTimer and then writes slotIndex into currentProfile. From then on, two things end the wait: a positive report or the timer. Neither of them looks at currentProfile again, so nothing notices when the active slot moves on before the report arrives.

Take a device with slot 0 active and a call exportProfile (2, fileA). currentProfile becomes 2 and the timer starts. The user then picks slot 3 in the interface, so currentProfile becomes 3. When the report arrives as 1, the listener only checks that waitingForDevice is set and that the value is above 0. Both hold, so the device's state is written to fileA. That state probably belongs to slot 3 by then, or is caught halfway between the two switches, and the export still counts as a success.

With the change, writing 3 into currentProfile ends the wait at that moment. waitingForDevice becomes false, the pending file is cleared and onSwitchTimedOut receives fileA. The later report of 1 finds no waiting export, so fileA is not touched. If nobody selects slot 3, currentProfile stays at 2 and the report of 1 leads to the write as it does today.

The simplest alternative is to compare the slot inside the report listener and refuse to write on a mismatch. That prevents the wrong file, but the owner then learns about it only when a report or the time-out comes, which can take the whole of switchTimeoutMs. The user's selection already settles the matter, so I prefer to react to the selection itself.

To do that, something has to listen to currentProfile for as long as the wait lasts. SwitchTimer is the natural place: it already represents the wait, it belongs to the manager, and it is defined in this source file, so the class declaration stays as it is. It becomes a ValueTree::Listener and remembers the parameter and the awaited slot. The wait is active while its timer runs, so isTimerRunning() is enough to ignore selections made at any other time.

I considered a second PropertyListener for the slot, since the done parameter already uses one. The trouble is lifetime: onSwitchTimedOut may start a new export, which would replace that listener from inside its own notification. The existing listener needs replaceListener to deal with exactly this. SwitchTimer is never replaced, so it only moves its registration from one tree to the next, which JUCE's listener lists allow during a notification.

The order inside exportProfile matters. The slot is selected last, after the wait has started, so SwitchTimer sees that selection too. Because awaitedSlot is set beforehand, the value equals the awaited slot and the wait goes on. A newer export is also safe: exportProfile stops the timer first, and startWait stores the new slot before it is selected. Going from a waiting export of slot 2 to a new one of slot 3 is therefore not mistaken for an outside selection, and the older export is replaced silently, as before.

Negative values need a decision. exportProfile returns early when currentProfile is below 0, so a negative value means that no slot is active. I do not count it as the choice of another slot, because a device might pass through that state while it switches. If currentProfile becomes -1 during a wait, the report or the timer still ends it, exactly as now. Only a value of 0 or more that differs from awaitedSlot abandons the export.

For the notification I reuse onSwitchTimedOut rather than onExportFinished. The latter tells the outcome of a write, and here no write is attempted. onSwitchTimedOut already means that the export was dropped and hands over its file, so an owner that handles it needs no new code. What the owner will notice is that the call can now come before the time-out has passed, and from inside the property change that selected the other slot. The client application starts exports through exportProfile with an index and a file, and any text it shows for a time-out is probably worded for a silent device, which is worth checking.

Both endings go through timerCallback, which stops the timer before it calls switchTimedOut, so one wait cannot be abandoned twice. The log line is the only thing that has to differ. The present text, "Profile export abandoned: the device did not switch profile", would be misleading after a user's selection, so switchTimedOut asks SwitchTimer whether another slot is selected and picks the message accordingly. The text for a real time-out stays as it is. The clamp to at least 1 ms also stays at the call, so a zero setting still arms the timer.

A few comments have to follow. The overview at the top names only the report and the timer as ways to end the wait. The comment above the listener says it stays registered until the next export or the manager's end, which is not accurate once an export has been abandoned, because switchTimedOut replaces the listener with nullptr. I correct both, so that a reader finds all three endings described.

A test should start an export of slot 1 with slot 0 active, set currentProfile to 2, and expect onSwitchTimedOut to have been called once with the file before any time passes. Setting "done" to 1 afterwards must create no file and must not call onExportFinished. A second test should start another export from within onSwitchTimedOut and check that its own report still leads to a write. A third should replace a waiting export of one slot with an export of another and check that no abandonment is announced. The plain switch, where the slot stays selected and the report comes, should keep writing its file.

@@ -1,7 +1,8 @@
 /*
  * Exports one profile slot of a device to a file. When the slot is already active, exportProfile
  * writes at once; otherwise it clears "profileMgrDone", listens for a positive value, arms a timer
- * and selects the slot, and whichever comes first, the report or the timer, ends the wait.
+ * and selects the slot. Whichever comes first ends the wait: the report, the timer, or the
+ * selection of yet another slot, which abandons the export just as the timer does.
  * exportToFile copies the device's properties and its exportable State children into a fresh
  * Devices > Device > State tree and serialises it. exportFile, waitingForDevice and the listener
  * are shared by these paths, and runningCallbacks keeps a listener alive while its own callback
@@ -15,15 +16,42 @@
 
 namespace shared
 {
-/** Ends the wait for a device that does not report its switch. */
-struct ProfileExportManager::SwitchTimer : juce::Timer
+/** Ends the wait for a device that does not report its switch, or on which yet another slot is
+    selected while the switch is awaited. */
+struct ProfileExportManager::SwitchTimer
+    : juce::Timer
+    , private juce::ValueTree::Listener
 {
     explicit SwitchTimer (ProfileExportManager& m)
         : owner (m)
     {
     }
 
-    // Stopping first makes the timer fire only once.
+    ~SwitchTimer() override
+    {
+        slotParam.removeListener (this);
+    }
+
+    /** Arms the timer and follows `currentProfile`, the param holding the active slot. To be
+        called before `slotIndex` is selected, so that this selection is known as the awaited one. */
+    void startWait (const juce::ValueTree& currentProfile, int slotIndex, int timeoutMs)
+    {
+        slotParam.removeListener (this);
+        slotParam = currentProfile;
+        slotParam.addListener (this);
+        awaitedSlot = slotIndex;
+        startTimer (timeoutMs);
+    }
+
+    /** Whether the active slot is one other than the awaited slot. A negative value means that no
+        slot is active, which is not the choice of another one. */
+    bool anotherSlotSelected() const
+    {
+        const int selected = static_cast<int> (slotParam.getProperty (IDs::value));
+        return selected >= 0 && selected != awaitedSlot;
+    }
+
+    // Stopping first makes the timer fire only once, and ends the watch on the active slot.
     void timerCallback() override
     {
         stopTimer();
@@ -31,6 +59,17 @@
     }
 
     ProfileExportManager& owner;
+
+private:
+    // The timer runs only while an export waits, so selections made at other times are ignored.
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        if (property == IDs::value && isTimerRunning() && anotherSlotSelected())
+            timerCallback();
+    }
+
+    juce::ValueTree slotParam;
+    int awaitedSlot = -1;
 };
 
 ProfileExportManager::ProfileExportManager (juce::ValueTree& device)
@@ -82,8 +121,9 @@
     // write.
     done.setProperty (IDs::value, 0, nullptr);
 
-    // The listener stays registered until the next export or the manager's end, but acts only
-    // on the first report: it cannot be destroyed from inside its own notification.
+    // The listener stays registered until the export is abandoned, the next export or the
+    // manager's end, but acts only on the first report: it cannot be destroyed from inside its
+    // own notification.
     waitingForDevice = true;
     replaceListener (std::make_unique<PropertyListener> (
         done, IDs::value,
@@ -106,7 +146,8 @@
         onBeforeSwitch();
 
     // Clamped to at least 1 ms, so a zero or negative setting still arms the timer.
-    switchTimer->startTimer (juce::jmax (1, switchTimeoutMs));
+    // From here on, the selection of a slot other than slotIndex abandons this export.
+    switchTimer->startWait (currentProfile, slotIndex, juce::jmax (1, switchTimeoutMs));
     // Selected last, once the listener and timer are in place, so a report the selection causes at
     // once is already heard.
     currentProfile.setProperty (IDs::value, slotIndex, nullptr);
@@ -122,8 +163,11 @@
     waitingForDevice = false;
     exportFile = juce::File();
     replaceListener (nullptr);
-    juce::Logger::writeToLog ("Profile export abandoned: the device did not switch profile");
-
+    juce::Logger::writeToLog (switchTimer->anotherSlotSelected()
+                                  ? "Profile export abandoned: another profile was selected"
+                                  : "Profile export abandoned: the device did not switch profile");
+
+    // Told in both cases, as the owner has no other notice that the export was dropped.
     if (onSwitchTimedOut)
         onSwitchTimedOut (file);
 }
